Room layers, a layer's elements and a tile batch's chunks are three doubly linked lists, and each is maintained by its own hand-written pointer code. The same head, tail and count cases are spelled out again for linking, unlinking, appending and merging, so a slip in one copy can leave a wrong tail or count that shows up only much later. The linking rules should be written once and shared by all three lists. List order, counts, element ownership and the existing function signatures must stay as they are, and linking must still allocate nothing.

I start from what the present code repeats. LinkLayerBefore, UnlinkLayer, Layer_UnlinkElement, Layer_LinkElementFront, Layer_LinkElementBack, the merge splice between two layers and the chunk append for tile batches all do the same job. Each one patches up to two neighbours, falls back to the owner's head or tail when a neighbour is missing, and, apart from the splice, moves a count by one.

The fallback is the fragile part. In UnlinkLayer a missing previous layer means m->first has to change, and a missing next layer means m->last has to change. Layer_UnlinkElement states the same two cases again with layer->first and layer->last. The copies agree today, so I am not fixing a wrong result. The weakness is that any later change to how a list is kept has to be made correctly in seven places.

A mistake in such code is also hard to trace. If one copy forgot the tail, the next append would link after a stale record, and the fault would appear far from its cause. The merge is the most delicate copy, because it writes the head, tail and count of two layers in a single block. I want that logic in one small class that can be read and checked in isolation.

The three lists do not have the same shape. CLayerManager and CLayer both name their fields first, last and count, but the tile batch uses first_chunk, last_chunk and chunk_count. Function templates that take the owner and read first, last and count would therefore cover two lists and leave the chunks out. A common base struct would mean changing shared types that the rest of the program reads directly.

So I write RecordList, a class template that holds references to the owner's head, tail and count. LayersOf, ElementsOf and ChunksOf each build one from the right fields. The owner's data stays exactly where it is, and other code that walks layer->first or reads the count sees the same fields. I place the class next to the record pools, since both work on the same records.

A standard container such as std::list is not a candidate. It would allocate a node for each entry, while these records come from pools and already carry their own next and previous. The room layers are designed so that adding and removing elements allocates nothing once the pools are warm. RecordList only writes pointers and a count, so it respects that.

Inside the class I replace the head and tail branches with two private helpers. NextOf gives a reference to a record's next link, or to the list's head when the record is null. PreviousOf gives a record's previous link, or the tail for null. With these, InsertBefore is four pointer writes and an increment, and Remove needs no branches of its own. PushFront and PushBack are both expressed through InsertBefore.

Take an empty layer and link X at the front, then Y at the front. Under the present lines the first call sets first and last to X with count 1, and the second gives first Y, last X, count 2, with Y->next equal to X. Under the new lines the first PushFront calls InsertBefore with a null before, so NextOf(nullptr) and PreviousOf(nullptr) resolve to the head and the tail, and both become X. The second call inserts Y in front of X, which again gives Y, X and count 2.

The merge gets its own operation, TakeAll. Suppose the other layer holds A and B and the moving layer holds C. Today B->next becomes C, C->previous becomes B, the other layer's last becomes C and its count goes from 2 to 3, after which the moving layer's fields are cleared. TakeAll makes the same writes and then clears the source. When the other layer is empty, NextOf(m_last) is the head, so the head becomes C just as the present else branch does.

An empty moving layer needs one check. Today its list is cleared even when there is nothing to splice. TakeAll returns early when the source has no head, and an empty list already has a null tail and a zero count, so the outcome is the same. LayerPool_Free clears the list anyway before the layer goes back to its pool. Passing the same list as both target and source makes no sense, and I say so in the comment on TakeAll; the merge always works on two distinct layers.

Ownership stays out of the shared class. Layer_LinkElementFront and Layer_LinkElementBack still set element->layer after linking, and Layer_UnlinkElement still returns early when the element has no layer and leaves element->layer set afterwards. The merge keeps relabelling the elements and instances before the lists are joined. RecordList knows nothing about layers or ids, which is why the chunk list can use it too.

For chunks, the append in Layer_PrepareTileBatch becomes a PushBack. A batch of 70 tiles starts a chunk at tiles 0, 32 and 64, since LAYER_TILE_CHUNK_SIZE is 32, so chunk_count ends at 3 before and after. PushBack also writes a null next into the new chunk, which is harmless because a freshly taken record is unlinked. The clearing at the end of Layer_FreeTileChunks becomes Clear, as does the one in LayerPool_Free.

I keep LinkLayerBefore and UnlinkLayer as thin functions rather than replacing every call to them. Their names say what happens to a room's layers, and the comment in UnlinkLayer about the id map keeping its entry belongs at exactly that point. The element functions are declared for the rest of the program, so their names and parameters must not move. No caller has to change.

Tests should pin the list state itself and not just the visible order. For layers and for elements I would walk the list forwards and backwards after linking at the front, in the middle and at the back, and after unlinking the head, the tail and the only record, comparing the number visited with the count. A merge should be checked with an empty target, an empty source and both filled. Preparing a 70-tile batch twice should still leave 3 chunks, with the last one reached from first_chunk by following next.

@@ -73,6 +73,67 @@
     std::vector<std::unique_ptr<T[]>> m_blocks;
 };
 
+// One of the doubly linked lists of this file: a room's layers, a layer's elements or a tile
+// batch's chunks. It refers to the head, tail and count that the owner keeps and holds no state
+// of its own, so it is made where it is needed. The records carry the links; nothing is allocated
+// or freed here.
+template <typename T>
+class RecordList {
+public:
+    RecordList(T*& first, T*& last, int32_t& count) : m_first(first), m_last(last), m_count(count) {}
+    // Links the record in front of before, which is in this list; a null before means the tail.
+    void InsertBefore(T* record, T* before) {
+        T* previous = PreviousOf(before);
+        record->next = before;
+        record->previous = previous;
+        NextOf(previous) = record;
+        PreviousOf(before) = record;
+        ++m_count;
+    }
+    void PushFront(T* record) { InsertBefore(record, m_first); }
+    void PushBack(T* record) { InsertBefore(record, nullptr); }
+    // Takes a record of this list out and clears its links.
+    void Remove(T* record) {
+        NextOf(record->previous) = record->next;
+        PreviousOf(record->next) = record->previous;
+        record->next = record->previous = nullptr;
+        --m_count;
+    }
+    // Appends all records of another list in their order and leaves that list empty. The two must
+    // be different lists.
+    void TakeAll(RecordList from) {
+        if (from.m_first == nullptr) return;
+        from.m_first->previous = m_last;
+        NextOf(m_last) = from.m_first;
+        m_last = from.m_last;
+        m_count += from.m_count;
+        from.Clear();
+    }
+    // Forgets the records without touching their links.
+    void Clear() {
+        m_first = m_last = nullptr;
+        m_count = 0;
+    }
+
+private:
+    // The link that leads to the record after this one; for null, the head of the list.
+    T*& NextOf(T* record) { return record != nullptr ? record->next : m_first; }
+    // The link that leads to the record before this one; for null, the tail of the list.
+    T*& PreviousOf(T* record) { return record != nullptr ? record->previous : m_last; }
+
+    T*& m_first;
+    T*& m_last;
+    int32_t& m_count;
+};
+
+RecordList<CLayer> LayersOf(CLayerManager* m) { return {m->first, m->last, m->count}; }
+
+RecordList<CLayerElement> ElementsOf(CLayer* layer) { return {layer->first, layer->last, layer->count}; }
+
+RecordList<CLayerTileChunk> ChunksOf(CLayerTileBatchElement* batch) {
+    return {batch->first_chunk, batch->last_chunk, batch->chunk_count};
+}
+
 // One pool per record kind; each number is the first block size, doubling on every later grow.
 struct LayerPools {
     RecordPool<CLayer> layers{32};
@@ -124,13 +185,7 @@
 void LinkLayerBefore(CLayerManager* m, CLayer* layer, CLayer* before) {
     // Inserts the layer in front of before; a null before appends it at the tail. The count grows
     // here and shrinks only in UnlinkLayer.
-    layer->next = before;
-    layer->previous = before != nullptr ? before->previous : m->last;
-    if (layer->previous != nullptr) layer->previous->next = layer;
-    else m->first = layer;
-    if (before != nullptr) before->previous = layer;
-    else m->last = layer;
-    ++m->count;
+    LayersOf(m).InsertBefore(layer, before);
 }
 
 void LinkLayerAfter(CLayerManager* m, CLayer* layer, CLayer* after) {
@@ -141,12 +196,7 @@
 void UnlinkLayer(CLayerManager* m, CLayer* layer) {
     // Only the list changes. The id map keeps its entry, so callers that drop the layer also call
     // m->layers.Remove.
-    if (layer->previous != nullptr) layer->previous->next = layer->next;
-    else m->first = layer->next;
-    if (layer->next != nullptr) layer->next->previous = layer->previous;
-    else m->last = layer->previous;
-    layer->next = layer->previous = nullptr;
-    --m->count;
+    LayersOf(m).Remove(layer);
 }
 
 int32_t NextLayerId() {
@@ -216,8 +266,7 @@
     // or move them first, as Layer_Destroy, Layer_SetDepth and Layer_ReleaseManager do.
     if (layer->name_owned) MemoryManager::Free(const_cast<char*>(layer->name));
     layer->name = nullptr;
-    layer->first = layer->last = nullptr;
-    layer->count = 0;
+    ElementsOf(layer).Clear();
     Pools().layers.Give(layer);
 }
 
@@ -421,17 +470,9 @@
                     if (instance != nullptr) instance->layer = other->id;
                 }
             }
-            // The whole element list is spliced after the other layer's last element, and the
-            // counts are added.
-            if (layer->first != nullptr) {
-                if (other->last != nullptr) other->last->next = layer->first;
-                else other->first = layer->first;
-                layer->first->previous = other->last;
-                other->last = layer->last;
-                other->count += layer->count;
-            }
-            layer->first = layer->last = nullptr;
-            layer->count = 0;
+            // The whole element list is spliced after the other layer's last element, the counts
+            // are added, and the moving layer is left empty.
+            ElementsOf(other).TakeAll(ElementsOf(layer));
             UnlinkLayer(m, layer);
             m->layers.Remove(layer->id, layer);
             LayerPool_Free(layer);
@@ -464,32 +505,17 @@
     // element->layer stays set. Only the layer's list and count change, not the manager's maps.
     CLayer* layer = element->layer;
     if (layer == nullptr) return;
-    if (element->previous != nullptr) element->previous->next = element->next;
-    else layer->first = element->next;
-    if (element->next != nullptr) element->next->previous = element->previous;
-    else layer->last = element->previous;
-    element->next = element->previous = nullptr;
-    --layer->count;
+    ElementsOf(layer).Remove(element);
 }
 
 void Layer_LinkElementFront(CLayer* layer, CLayerElement* element) {
-    element->previous = nullptr;
-    element->next = layer->first;
-    if (layer->first != nullptr) layer->first->previous = element;
-    else layer->last = element;
-    layer->first = element;
+    ElementsOf(layer).PushFront(element);
     element->layer = layer;
-    ++layer->count;
 }
 
 void Layer_LinkElementBack(CLayer* layer, CLayerElement* element) {
-    element->next = nullptr;
-    element->previous = layer->last;
-    if (layer->last != nullptr) layer->last->next = element;
-    else layer->first = element;
-    layer->last = element;
+    ElementsOf(layer).PushBack(element);
     element->layer = layer;
-    ++layer->count;
 }
 
 void Layer_LinkElement(CRoom* room, CLayer* layer, CLayerElement* element, bool at_back) {
@@ -652,11 +678,7 @@
     for (int32_t i = 0; i < n; ++i) {
         if (i % LAYER_TILE_CHUNK_SIZE == 0) {
             chunk = ChunkPool_New();
-            chunk->previous = element->last_chunk;
-            if (element->last_chunk != nullptr) element->last_chunk->next = chunk;
-            else element->first_chunk = chunk;
-            element->last_chunk = chunk;
-            ++element->chunk_count;
+            ChunksOf(element).PushBack(chunk);
         }
         const LayerLegacyTile& s = element->source[i];
         // Tile i goes into slot i % LAYER_TILE_CHUNK_SIZE of the chunk started at the last
@@ -691,8 +713,7 @@
         ChunkPool_Free(chunk);
         chunk = next;
     }
-    element->first_chunk = element->last_chunk = nullptr;
-    element->chunk_count = 0;
+    ChunksOf(element).Clear();
 }
 
 // --- tilemap cells ------------------------------------------------------------------------------------
